Converting a large array with Logical runs entirely on the calling thread, both the NaN check and the conversion itself, while the comparisons already share arrays of that size among threads. Logical should use several threads for large arrays too, for every class it accepts, so that it does not become the slow step. Values, exceptions, message text and the handling of small arrays stay as they are.

RequireNoNaN and Truths each run one plain loop from 0 to n on the calling thread, whatever n is. For double and single input, Logical probably runs both in turn, so a large floating-point array is read twice by a single thread. The real double comparisons go through engine::OverElements, which hands arrays of at least 2^18 elements to kernels::ParallelFor and runs a smaller one directly on the calling thread. Logical is the same sort of element-by-element work, so I see no reason for it to stay serial.

I use engine::OverElements for both loops and add no threshold or grain of my own. The helper already decides when waking threads pays off, and Logical then follows any later tuning of that limit. Another route is to send double input through the relational engine as a comparison with zero. That covers the conversion but leaves the NaN search serial, and it splits the classes over two paths. Changing the two templates covers each element type they are instantiated for.

Truths is the easy half. Element k of the result depends only on element k of the input, so the ranges write to separate parts of r and need no coordination. RequireNoNaN needs more care because it throws. I do not want to rely on how ParallelFor treats an exception raised on a worker thread, so a range only sets an atomic flag when it meets a NaN. The calling thread throws the same CFunctionErrorException after all ranges are done. A range that starts after the flag is set returns at once. The flag has to be atomic because several ranges may set or read it at the same time.

For the four doubles 2, 0, -0.0 and infinity, the present loops find no NaN and write 1, 0, 0, 1. The new code calls each lambda once with the range 0 to 4 and writes the same values. Now take 2^20 doubles with a NaN at index 5. The present search stops at index 5 and throws. The new search stops the range that holds index 5, skips ranges that have not started, and lets ranges already running finish or find a NaN of their own. It then throws the same message. This refusal can therefore read more elements than before, which I accept because it only happens on input that is rejected anyway. An empty array gives the empty range 0 to 0, so nothing is read or written.

The only other thing needed is the atomic header. A test should convert an array above 2^18 elements, with zeros and nonzeros spread over its whole length, and compare each element with the expected truth, for double and for at least one integer class. It should also place a single NaN first, in the middle and last in a large double and a large single array, and expect the unchanged message each time.

@@ -5,6 +5,7 @@
 #include <matrix/exceptions.h>
 #include <matrix/mx.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,22 +110,34 @@
 
 namespace {
 
-// Refuses a NaN among the n elements of type T of `data`.
+// Refuses a NaN among the n elements of type T of `data`. Large arrays are
+// searched on several threads: a range only notes that it met a NaN, and the
+// calling thread throws once all ranges are done.
 template <typename T>
 void RequireNoNaN(const void *data, std::size_t n) {
     const T *x = static_cast<const T *>(data);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (std::isnan(x[k]))
-            throw CFunctionErrorException(L"NaN's cannot be converted to logicals.");
-    }
+    std::atomic<bool> found(false);
+    engine::OverElements(n, [x, &found](std::size_t begin, std::size_t end) {
+        // One NaN is enough: ranges that start after it was met are skipped.
+        if (found.load()) return;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (std::isnan(x[k])) {
+                found.store(true);
+                return;
+            }
+        }
+    });
+    if (found.load()) throw CFunctionErrorException(L"NaN's cannot be converted to logicals.");
 }
 
 // Writes 1.0 to r[k] where element k of `data` (n elements of type T) is not
-// zero, else 0.0.
+// zero, else 0.0. Large arrays are shared among several threads.
 template <typename T>
 void Truths(const void *data, std::size_t n, double *r) {
     const T *x = static_cast<const T *>(data);
-    for (std::size_t k = 0; k < n; ++k) r[k] = x[k] != 0 ? 1.0 : 0.0;
+    engine::OverElements(n, [x, r](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) r[k] = x[k] != 0 ? 1.0 : 0.0;
+    });
 }
 
 }  // namespace
